After the last counted record of a binary STL input, `data_after_records()` says whether a whole record's worth of bytes or more follows. The answer is right the first time, but asking again can turn true into false, although the input is the same. Callers that ask more than once may therefore accept an input that they should treat as longer than its count. Once the answer is true, it should stay true until another source is attached, and asking again should take no further bytes from the input. First answers and record reading should stay as they are.

`data_after_records()` looks like a plain query, but it answers by consuming input. When the counted records are all handed out, it reads up to 50 bytes from `source_` into the local array `rest`, and it returns true when the array is filled. The array is then discarded, and nothing in the object records that the bytes were seen. A second call passes the same guard, because `source_`, `failed_`, `unread_`, `pos_` and `end_` are all unchanged, and it reads again from wherever the source now stands.

So the second answer describes the bytes behind the first 50 and not the bytes behind the records. Take an input whose count is 2 and whose two records are followed by 60 bytes. After both records are read, `pos_` and `end_` are equal. The first call reads 50 bytes and returns true. The second call finds the remaining 10 bytes, then a read that gives none, and returns false.

A longer tail only delays the problem. With 100 bytes after the records, the present lines return true, true and then false, and the calls take all 100 bytes out of the source. The function does not decide how often it is called, so its result should not depend on that. The binary STL reader calls it from two places, one of them only when the file size is not known. Whether both calls can run for the same input still has to be checked, but the function should be safe either way.

The false answer does not have this problem. It is given after the tail when the loop meets a read of 0 bytes, which is the end of the data or a failure, and every later read of a `ByteSource` then returns 0 as well. A repeated call therefore reads nothing and returns false again. The false answer from the guard, given while records are still unread, must not be remembered at all, because it can rightly become true once the records are used up. Only the true answer needs to be kept.

The obvious place to keep it is a new boolean member, but that would change the class definition in the header, and I want this fix to stay within the implementation. Asking the callers to remember the result would leave the trap in place for the next caller. Putting the extra bytes into `buffer_` is not attractive either: the last record handed out may still be in use there, and a full block leaves no room behind it.

The existing offsets can carry the answer. `pos_` and `end_` are byte offsets into the buffer, so neither is negative in normal use. I set both to a named constant with the value -1 when a whole record's worth of bytes has been found. The constant goes into an unnamed namespace, and its comment says what the value means, since a bare -1 in two assignments would be puzzling to read later.

Setting both offsets matters as much as the value. `read_record()` treats `pos_ == end_` as a used-up buffer and calls `refill()`. If only one offset changed, the comparison would fail and the function would form a pointer from `buffer_ + pos_` for a record that does not exist. With both at -1 the comparison still holds, so `refill()` is called as before.

`refill()` must then return false before it does anything with the offsets. It does, because its first line returns when `unread_` is 0, and the mark is set only after the guard in `data_after_records()` has established exactly that. `read_record()` therefore still returns a null pointer after the records end, and the mark survives such a call. The code in these two functions needs no change, but both now rely on this relationship, so I state it in a comment in each of them.

`attach()` is the other function that has to cooperate. It already sets `pos_` and `end_` to 0 for a new source, which also clears the mark, so an object that is attached again starts without the old answer. That side effect is easy to lose if someone later decides that the zeros are redundant, so it deserves a comment as well.

I also separate reading the tail from remembering the result. The loop moves into a small local function that takes the source, drops up to 50 bytes and reports whether all of them came. Its condition and its handling of short reads stay the same, so the first answer cannot shift: 49 bytes after the records still give false, and 50 give true. `data_after_records()` is then left with the order of its decisions: the kept answer first, then the guard, then a single read of the tail.

With the new lines, the input with 60 extra bytes gives true on the first call, and both offsets become -1. Each further call returns true from its first check, without touching the source, so the last 10 bytes stay unread. With 100 extra bytes every call gives true, and only 50 bytes are taken. With 10 extra bytes the first call returns false, the offsets keep their values, and the next call reads nothing and returns false again.

A test should call the function at least three times for tails of 0, 49, 50, 60 and 100 bytes and expect the same answer each time. It should check through the source that 50 of the 100 bytes remain. It should also call `read_record()` between two of these calls, expecting a null pointer and an unchanged true answer. Finally, it should attach a second source without extra bytes to the same object, read its records, and expect false. An input whose count is 0 is worth including too, because its offsets are 0 and equal from the start.

@@ -14,6 +14,31 @@
 // encoding would give wrong values instead of failing.
 static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559,
               "binary STL values are IEEE single precision");
+
+namespace {
+
+// The value of both pos_ and end_ once data_after_records has found a whole record's worth of
+// bytes after the last record. No offset into the buffer is negative, so the value cannot be
+// mistaken for one, and as the two stay equal the buffer still counts as used up.
+constexpr int kDataFollows = -1;
+
+// Reads at most one record's worth of bytes from the source and drops them; true when that many
+// came. The source no longer has them afterwards, so a second call would answer for the bytes
+// behind them: a rest of 60 bytes gives true and then false.
+bool drop_record_bytes(ByteSource& source) {
+    unsigned char rest[kBinaryRecordSize];
+    std::size_t size = 0;
+    // A read may give fewer bytes than asked, so the loop continues until 50 bytes have arrived or
+    // a read gives none.
+    while (size < sizeof rest) {
+        const std::size_t got = source.read(rest + size, sizeof rest - size);
+        if (got == 0) break;
+        size += got;
+    }
+    return size == sizeof rest;
+}
+
+}  // namespace
 
 bool is_binary_stl_size(std::uintmax_t size, std::uint32_t count) {
     // 84 + 50 * count stays far below the range of uintmax_t for every count.
@@ -59,11 +84,15 @@
     count_ = load_le32(prefix + kBinaryHeaderSize);
     unread_ = count_;
     failed_ = false;
+    // The zeros also clear a kDataFollows left by an earlier source, whose answer says nothing
+    // about this one.
     pos_ = 0;
     end_ = 0;
 }
 
 bool BinaryStlInput::refill() {
+    // unread_ is 0 whenever pos_ and end_ are kDataFollows, so the return here also keeps that
+    // answer from being overwritten below.
     if (source_ == nullptr || unread_ == 0) return false;
     const std::uint32_t records =
         unread_ < static_cast<std::uint32_t>(kRecordsPerBlock) ? unread_ : kRecordsPerBlock;
@@ -85,7 +114,8 @@
 
 const unsigned char* BinaryStlInput::read_record() {
     // Reading starts only once the buffered records are used up, which is also why an earlier
-    // record pointer becomes invalid.
+    // record pointer becomes invalid. With both offsets at kDataFollows they are equal too, and
+    // refill gives false, so no pointer is made from the negative offset.
     if (pos_ == end_ && !refill()) return nullptr;
     const unsigned char* record = buffer_ + pos_;
     pos_ += kBinaryRecordSize;
@@ -93,18 +123,17 @@
 }
 
 bool BinaryStlInput::data_after_records() {
+    // The bytes behind a true answer were taken from the source, so the answer is kept and not
+    // looked for again.
+    if (pos_ == kDataFollows) return true;
     // The check reads nothing unless every counted record was read and handed out.
     if (source_ == nullptr || failed_ || unread_ != 0 || pos_ != end_) return false;
-    unsigned char rest[kBinaryRecordSize];
-    std::size_t size = 0;
-    // A read may give fewer bytes than asked, so the loop continues until 50 bytes have arrived or
-    // a read gives none.
-    while (size < sizeof rest) {
-        const std::size_t got = source_->read(rest + size, sizeof rest - size);
-        if (got == 0) break;
-        size += got;
-    }
-    return size == sizeof rest;
+    // A false answer needs no keeping: the source has met its end or failed, so another call gets
+    // no bytes and gives false again.
+    if (!drop_record_bytes(*source_)) return false;
+    pos_ = kDataFollows;
+    end_ = kDataFollows;
+    return true;
 }
 
 void read_binary_facet(const unsigned char* record, Facet& facet) {
